Seal and Open each spell out the same key agreement: the X25519 exchange, its error context, then the hash into the AEAD key. The two copies must stay identical, or sealed values stop opening. Open also attaches its decryption context by hand at three separate returns, and the key takes a detour through an ordinary string that has to be copied and wiped. Please have both directions share one key derivation without that detour, and apply Open's decryption context in one place. Callers should notice nothing: existing sealed values still open, and error texts and their order stay the same.

Sealing and opening are mirror images, and they work only if both sides arrive at the same AEAD key. Today that agreement is written out twice. Seal calls shared_secret with the ephemeral private key and the recipient's public key, wraps the result with k_exchange, and passes it to aead_key. Open does the same three things with its own private key and the stored ephemeral public key. Only the two arguments differ.

The cause is where the split between the helpers lies. shared_secret stops at the raw X25519 output and aead_key starts from it, so the sequence that joins them belongs to neither and each caller has to repeat it. If somebody later changes the sequence in Seal and forgets Open, the program still compiles, and the mistake appears only as values that no longer decrypt.

Open has a second repetition. The comment at the top says that errors gain a context prefix through wrap, and that holds for the exchange. The failures after the exchange do not use wrap, though. The nonce check, the minimum length check and the decryption call each build util::Fail(util::Wrap(util::Errorf(...), k_open)) themselves. A fourth failure could easily leave k_open out, and nothing in the types would reveal it.

The third awkward spot is inside aead_key. util::Sha256 returns its digest as a std::string, so the function copies the bytes into a SecureBytes with std::memcpy and then wipes the string with sodium_memzero. The result is correct, but the copy and the wipe exist only because of the return type. libsodium is already used here for everything else, and its crypto_hash_sha256 writes the digest directly into a buffer that the caller provides.

So I replace aead_key with agreed_key, which takes a private key and a public key, runs the exchange under the k_exchange context, and hashes the shared secret into a fresh SecureBytes. It returns a Result, because the exchange can fail. Seal and Open then each need a single TRY_ASSIGN for their key, and a change to the derivation reaches both of them at once.

Replacing the hash implementation needs care, since stored values depend on it. SHA-256 is a fixed function, so util::Sha256 and crypto_hash_sha256 give the same 32 bytes for the same shared secret, and values sealed earlier keep opening. I also want the compiler to confirm the digest length, so a static assertion ties crypto_hash_sha256_BYTES to k_key_size beside the existing ones. With aead_key gone, I expect neither the <cstring> include nor the util/sha256.hpp include to have a user left here.

For the second repetition I move the checks and the decryption call into aead_decrypt, which returns bare errors through util::Failf. Open passes its result through wrap with k_open. A failure that is later put into aead_decrypt then gets the context without its author having to think about it, and the comment about wrap becomes true for the decryption errors as well.

A smaller alternative is a helper that builds only the k_open failure, called from the same three returns. That shortens each return but still relies on every return calling it. Applying the context once, at the boundary, also matches how the exchange already works: shared_secret returns plain errors, and the k_exchange context goes on outside it. I leave the encryption call inside Seal, because it has one caller and no error to report, so pulling it out would remove no duplication.

The order of the checks in Open is deliberate and has to survive. The exchange runs first, so a bad ephemeral key is reported as a key-exchange error even if the nonce is wrong too. In the new form agreed_key returns its error before aead_decrypt is called, which keeps that order. Inside aead_decrypt the nonce length is still checked before the ciphertext length, and the length check still comes before the subtraction that sizes the plaintext buffer.

Two inputs show that the messages hold. With a valid ephemeral key and a 12-byte nonce, Open today builds "bad nonce length: 12, expected 24" and wraps it with k_open. Afterwards aead_decrypt returns that same text and wrap puts k_open in front of it. With a 31-byte ephemeral key and the same short nonce, both forms stop at "bad point length: 31, expected 32" under k_exchange, and the nonce is never examined.

Ciphertext lengths behave the same way. Ten bytes are fewer than the 16-byte tag, so both forms answer "message authentication failed" under k_open before the plaintext buffer is allocated. Exactly 16 bytes pass the length check and give an empty plaintext buffer, and the decryption call then decides whether the tag is valid. For 21 bytes the buffer holds 5, and truncate still brings it to the count that libsodium reports.

shared_secret currently takes its private key as a bare const unsigned char*, and both places that use it pass the data() of a SecureBytes. Since agreed_key receives the SecureBytes itself, I let shared_secret take the same type and call data() only where crypto_scalarmult needs the pointer. The two helpers then have matching parameters. Its length check on the public key and its low-order-point check stay as they are.

The signatures of Seal and Open do not change, which matters because the secret store calls Seal with a derived public key and returns the result of Open directly, and a fuzz harness also drives Open. One internal difference is that the shared secret is now local to agreed_key, so it is released when that function returns instead of when Seal or Open ends. No caller can observe that through a result.

A round trip through Seal and Open is a useful test but not a sufficient one here. Both directions now take their key from agreed_key, so a wrong derivation would still agree with itself and pass. The test that matters opens a fixed private key, ephemeral key, nonce and ciphertext produced by the present code and compares the plaintext. Whether such a fixed case already exists still has to be checked. Beside it, I would pin the full messages for a 31-byte ephemeral key, a 12-byte nonce, a 10-byte ciphertext and a ciphertext with one flipped bit, plus the case where the key and the nonce are both bad.

@@ -2,16 +2,12 @@
  * Seal draws a fresh ephemeral private key and runs X25519 against the recipient's key. It hashes
  * the shared secret with SHA-256 into the XChaCha20-Poly1305 key and encrypts under a random
  * nonce. Open repeats the exchange from the recipient's private key and the stored ephemeral
- * public key, then decrypts. Secret intermediate values live in SecureBytes, and errors gain a
- * context prefix through wrap.
+ * public key, then decrypts. Both sides take the AEAD key from agreed_key. Secret intermediate
+ * values live in SecureBytes, and errors gain a context prefix through wrap.
  */
 #include "secrets/sealing.hpp"
 
 #include <sodium.h>
-
-#include <cstring>
-
-#include "util/sha256.hpp"
 
 namespace tessaline::secrets {
 namespace {
@@ -19,6 +15,7 @@
 // Ties the size constants to libsodium's, so every buffer sized with k_key_size, k_nonce_size or
 // k_tag_size matches what the calls read or write; a mismatch stops the build.
 static_assert(crypto_scalarmult_BYTES == k_key_size && crypto_scalarmult_SCALARBYTES == k_key_size);
+static_assert(crypto_hash_sha256_BYTES == k_key_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == k_key_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == k_nonce_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == k_tag_size);
@@ -40,30 +37,50 @@
 
 // X25519(private_key, public_key). libsodium refuses low-order points and an all-zero result;
 // the zero check is repeated here so the refusal does not rest on one implementation detail.
-util::Result<SecureBytes> shared_secret(const unsigned char* private_key,
+util::Result<SecureBytes> shared_secret(const SecureBytes& private_key,
                                         std::string_view public_key) {
   // Checked before the call because crypto_scalarmult reads exactly 32 bytes from the pointer.
   if (public_key.size() != k_key_size) {
     return util::Failf("bad point length: {}, expected {}", public_key.size(), k_key_size);
   }
   SecureBytes shared(k_key_size);
-  if (crypto_scalarmult(shared.data(), private_key, bytes(public_key)) != 0 ||
+  if (crypto_scalarmult(shared.data(), private_key.data(), bytes(public_key)) != 0 ||
       sodium_is_zero(shared.data(), shared.size()) == 1) {
     return util::Failf("bad input point: low order point");
   }
   return shared;
 }
 
-// SHA-256 of the shared secret: the AEAD key.
-SecureBytes aead_key(const SecureBytes& shared) {
-  util::Sha256 hash;
-  hash.update(shared.data(), shared.size());
-  std::string digest = hash.digest();
+// The AEAD key both sides agree on: SHA-256 of the X25519 shared secret. Seal passes the ephemeral
+// private key and the recipient's public key, Open the recipient's private key and the ephemeral
+// public key. Failures carry the k_exchange context.
+util::Result<SecureBytes> agreed_key(const SecureBytes& private_key, std::string_view public_key) {
+  TRY_ASSIGN(const SecureBytes shared, wrap(shared_secret(private_key, public_key), k_exchange));
   SecureBytes key(k_key_size);
-  std::memcpy(key.data(), digest.data(), k_key_size);
-  // The digest's copy in an ordinary string is wiped, leaving the key only in SecureBytes.
-  sodium_memzero(digest.data(), digest.size());
+  // Writes the whole digest into the key buffer and has no failure to report.
+  (void)crypto_hash_sha256(key.data(), shared.data(), shared.size());
   return key;
+}
+
+// Authenticates and decrypts `ciphertext`, which ends in the tag. The errors carry no context
+// here; Open puts k_open in front of them.
+util::Result<SecureBytes> aead_decrypt(const SecureBytes& key, std::string_view nonce,
+                                       std::string_view ciphertext) {
+  if (nonce.size() != k_nonce_size) {
+    return util::Failf("bad nonce length: {}, expected {}", nonce.size(), k_nonce_size);
+  }
+  // Anything shorter than the tag cannot authenticate; refusing it here also keeps the size
+  // subtraction below from wrapping around.
+  if (ciphertext.size() < k_tag_size) return util::Failf("message authentication failed");
+  SecureBytes plaintext(ciphertext.size() - k_tag_size);
+  unsigned long long opened = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &opened, nullptr,
+                                                 bytes(ciphertext), ciphertext.size(), nullptr, 0,
+                                                 bytes(nonce), key.data()) != 0) {
+    return util::Failf("message authentication failed");
+  }
+  plaintext.truncate(static_cast<size_t>(opened));
+  return plaintext;
 }
 
 }  // namespace
@@ -82,9 +99,7 @@
   SealedValue sealed;
   // Only the ephemeral public key goes into the result; the private half stays in SecureBytes.
   sealed.ephemeral_public_key = PublicKeyOf(ephemeral_private);
-  TRY_ASSIGN(SecureBytes shared,
-             wrap(shared_secret(ephemeral_private.data(), recipient_public_key), k_exchange));
-  const SecureBytes key = aead_key(shared);
+  TRY_ASSIGN(const SecureBytes key, agreed_key(ephemeral_private, recipient_public_key));
 
   sealed.nonce.assign(k_nonce_size, '\0');
   randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
@@ -102,29 +117,10 @@
 util::Result<SecureBytes> Open(const SecureBytes& private_key,
                                std::string_view ephemeral_public_key, std::string_view nonce,
                                std::string_view ciphertext) {
-  // The exchange runs before the nonce and length checks, so a bad ephemeral key is reported as a
+  // The exchange runs before the checks in aead_decrypt, so a bad ephemeral key is reported as a
   // key-exchange error even when the nonce is also wrong.
-  TRY_ASSIGN(SecureBytes shared,
-             wrap(shared_secret(private_key.data(), ephemeral_public_key), k_exchange));
-  const SecureBytes key = aead_key(shared);
-  if (nonce.size() != k_nonce_size) {
-    return util::Fail(util::Wrap(
-        util::Errorf("bad nonce length: {}, expected {}", nonce.size(), k_nonce_size), k_open));
-  }
-  // Anything shorter than the tag cannot authenticate; refusing it here also keeps the size
-  // subtraction below from wrapping around.
-  if (ciphertext.size() < k_tag_size) {
-    return util::Fail(util::Wrap(util::Errorf("message authentication failed"), k_open));
-  }
-  SecureBytes plaintext(ciphertext.size() - k_tag_size);
-  unsigned long long opened = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &opened, nullptr,
-                                                 bytes(ciphertext), ciphertext.size(), nullptr, 0,
-                                                 bytes(nonce), key.data()) != 0) {
-    return util::Fail(util::Wrap(util::Errorf("message authentication failed"), k_open));
-  }
-  plaintext.truncate(static_cast<size_t>(opened));
-  return plaintext;
+  TRY_ASSIGN(const SecureBytes key, agreed_key(private_key, ephemeral_public_key));
+  return wrap(aead_decrypt(key, nonce, ciphertext), k_open);
 }
 
 }  // namespace tessaline::secrets
